When a check in the PES16 codec tests fails, the output often says too little to locate the fault. Payload comparisons report only "false", the stored shirt name reports a memcmp result, and the tactics, section-limit and stray-owner-ID checks show single values without the data around them. A failed read of one appearance record can also end the test program before anything useful is printed. Failures in these places should say which record, bytes or input are involved and what was found there. What the tests accept must stay the same.

These tests compare records with positions written out by hand, so a failure nearly always means that some byte is in the wrong place. The useful facts are then which byte it is, what it held and what it holds now. Several checks already know this at the moment they fail and do not print it.

The clearest case is the pair of `std::equal` calls that guard the bytes around player 3's appearance record. Each is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false. The second one runs from the byte behind player 3's record to the end of `before`, which is the rest of the payload. Knowing only that something in there changed leaves the search to a debugger.

I replace both with a helper, `same_bytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the checks keep their form. The helper counts the differing bytes, and reports the first one by its distance from `kAppearanceStart` with its old and new value. If a write puts 0 over the 0x5A behind the record, the present lines say false. The new ones say that one byte changed, where it is, and that it went from 90 to 0.

The count is worth having beside the first position. One changed byte suggests a field with a wrong offset, while several dozen suggest that a whole record landed in the wrong place. Comparing the vectors directly with `EXPECT_EQ` is the obvious alternative, but that would compare bytes that are meant to change. It would also make GoogleTest format containers of millions of elements.

The range stays exactly what it was. The first call covers `kStray` up to but not including `kThird`, and the second covers `kThird + 72` up to `before.size()`, which is where `before.end()` points. `before` is a copy of `f.payload`, and the section is written through a span, which cannot resize the vector, so both can be indexed over the same range.

The stray-ID tests have a related problem on the reading side. They check the model IDs of three players one at a time, although the three values together show how the walk went. If the walk moves too far after the stray ID, player 3 gets no appearance record. The present output then gives 0 against 33 for `players[2]`, and a separate line for the skin colour. With a trace of all players, the same failure also shows player 1 with 11 and player 2 with 0, so it is clear at once that the walk went wrong only after the stray ID.

I build that trace in `walk_outcome` and attach it with `SCOPED_TRACE`, because it then accompanies every expectation that follows without being repeated on each of them. In the test that writes and reads again, the trace comes only after the second read and is labelled as such. Placing it earlier would attach the second read's values to checks on the write, where they do not belong.

Both places also index the vector up to element 2 directly after checking the return code. `read_player_section` is documented to append `count` records, so three entries are expected here, but a codec fault could return `kLoadOk` with fewer. A size assertion before the first index turns that into a reported failure instead of undefined behaviour, and it cannot fail while the documented contract holds.

`decode_appearance` has the same weakness in a worse form. Its `EXPECT_EQ` on the load code is not fatal, so after a failed read it goes on to return `players[0]`, and the vector started out empty. If the read fails before it adds the player, the program may crash. The function returns a `PlayerEntry`, so a fatal assertion cannot be used in it: `ASSERT_EQ` needs a void function. I therefore record a failure with `ADD_FAILURE` and return a blank entry when the vector is empty. The test is already failing at that point, so the blank entry cannot hide anything. The load-code check also names the owner ID from the record, because the record is otherwise anonymous in the output.

The shirt name check compares the stored characters with `memcmp` and expects 0. When it fails, it prints a number whose size means nothing. I compare a `std::string` made from the same `n` bytes instead. For "SHORT", a write that starts one byte late gives a nonzero number today, whereas the new form prints the byte 0xEE followed by SHOR, which shows the shift directly. `read_back` has exactly `n` characters, so the two comparisons accept the same records. The check of byte 95 and the one on the decoded text get the input name as well, as the loop over the zero bytes already does.

For the section limit, the label in `c.what` describes the case but leaves out its numbers. I print how many bytes of appearance section the payload holds, how many players are asked for and how many are in the vector afterwards. For the payload that ends inside an owner ID this gives 74 bytes and 2 players, and the number read indicates how far the read got before it returned. Every payload size in the table is at least `kAppearanceStart`, so the subtraction cannot wrap.

The tactics check samples one element from each run of man-marking values. If `man_marking_2[10]` is wrong, one number does not say whether the run is shifted, swapped with another or never read. `::testing::PrintToString` formats the whole member, which answers this, so I stream it with the byte the run starts at. The four single settings name their byte too. I considered comparing all elements of each run, but that would be a stricter check, and the aim here is better output from the checks that exist.

None of this should alter what passes. The values expected, the ranges and the inputs are the same, and the messages are built only on failure, except for the short trace strings, which are formatted for three players. The one loop of noticeable length is in `same_bytes`, which visits each byte once, as `std::equal` does when nothing differs.

The helpers belong in this file and not in the shared test support, because both depend on the separate appearance section that these tests walk. No further tests are needed for them. What is worth confirming by hand is the output: a deliberately wrong expected value in each changed place should produce a message that names the byte, the player or the input concerned.

@@ -112,7 +112,14 @@
     std::copy(record.begin(), record.begin() + 4, payload.begin() + kPlayersStart);  // the player it names
     std::copy(record.begin(), record.end(), payload.begin() + kAppearanceStart);
     std::vector<PlayerEntry> players;
-    EXPECT_EQ(codec().read_player_section(payload, 1, players), kLoadOk);
+    EXPECT_EQ(codec().read_player_section(payload, 1, players), kLoadOk)
+        << "appearance record with owner ID " << read_u32le(record.data());
+    // A failed read may add no player. The blank entry lets the caller report the field it was
+    // checking, where indexing the empty list could end the whole test program.
+    if (players.empty()) {
+        ADD_FAILURE() << "no player was read for owner ID " << read_u32le(record.data());
+        return PlayerEntry();
+    }
     return players[0];
 }
 
@@ -154,12 +161,15 @@
         // written, and byte 95 shows that nothing before byte 96 was touched.
         const Bytes record = player_encoder(kGeneration)(p, Bytes(kPlayerSize, 0xEE));
         const std::size_t n = std::strlen(c.read_back);
-        EXPECT_EQ(0, std::memcmp(record.data() + 96, c.read_back, n));
+        // Compared as text, so that a failure prints the characters found in the record.
+        EXPECT_EQ(std::string(record.begin() + 96, record.begin() + 96 + n), c.read_back)
+            << c.shirt << " as stored from byte 96";
         // For "SHORT" this covers bytes 101 to 111. For the long name 15 characters fit and byte
         // 111 alone remains as the terminator.
         for (std::size_t b = 96 + n; b < 112; ++b) EXPECT_EQ(record[b], 0) << c.shirt << " byte " << b;
-        EXPECT_EQ(record[95], 0xEE);
-        EXPECT_EQ(std::string(player_decoder(kGeneration)(record).shirt_name), c.read_back);
+        EXPECT_EQ(record[95], 0xEE) << c.shirt << " changed the byte before the name";
+        EXPECT_EQ(std::string(player_decoder(kGeneration)(record).shirt_name), c.read_back)
+            << c.shirt << " as decoded";
     }
     Bytes record(kPlayerSize, 0);
     std::memset(record.data() + 96, 'X', 16);  // no terminator: byte 111 is not part of the text
@@ -203,10 +213,40 @@
     }
 };
 
+// Every player of a section read with the model ID it got, for failure messages: the IDs side by
+// side show at which player the appearance walk went wrong.
+std::string walk_outcome(const std::vector<PlayerEntry>& players) {
+    std::string text = "players read:";
+    for (const PlayerEntry& p : players) {
+        text += " " + std::to_string(p.player_id) + " (model ID " + std::to_string(p.model_id) + ")";
+    }
+    return text;
+}
+
+// Whether two payloads of one size agree from byte `first` up to, but not including, `last`. Both
+// lie in the appearance section or behind it. A failure tells how many bytes differ, and the
+// place and both values of the first.
+::testing::AssertionResult same_bytes(const Bytes& before, const Bytes& after, std::size_t first, std::size_t last) {
+    std::size_t changed = 0;
+    std::size_t first_changed = last;
+    for (std::size_t at = first; at < last; ++at) {
+        if (before[at] == after[at]) continue;
+        if (changed == 0) first_changed = at;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes changed: " << changed << ", the first at appearance section + "
+           << first_changed - kAppearanceStart << ", from " << static_cast<int>(before[first_changed]) << " to "
+           << static_cast<int>(after[first_changed]);
+}
+
 TEST(Pes16Codec, AppearanceRecordNamingAnotherPlayerIsPassedOverByFourBytes) {
     const SkipFixture f;
     std::vector<PlayerEntry> players;
     ASSERT_EQ(codec().read_player_section(f.payload, 3, players), kLoadOk);
+    ASSERT_EQ(players.size(), 3u) << walk_outcome(players);
+    SCOPED_TRACE(walk_outcome(players));
     EXPECT_EQ(players[0].model_id, 11u);
     EXPECT_EQ(players[1].model_id, 0u);  // no appearance record: initial values
     EXPECT_EQ(players[2].model_id, 33u);
@@ -240,17 +280,19 @@
     // above them stay.
     EXPECT_EQ(f.payload[SkipFixture::kThird + 45], 0b1111'1010);
     // Nothing for player 2: the stray ID and every byte after player 3's record stay.
-    EXPECT_TRUE(std::equal(before.begin() + SkipFixture::kStray, before.begin() + SkipFixture::kThird,
-                           f.payload.begin() + SkipFixture::kStray));
+    EXPECT_TRUE(same_bytes(before, f.payload, SkipFixture::kStray, SkipFixture::kThird))
+        << "in the stray ID between the records of players 1 and 3";
     // Covers the rest of the payload, from the 0x5A right behind the record. A walk that lost
     // count after the stray ID would write into this range.
-    EXPECT_TRUE(std::equal(before.begin() + SkipFixture::kThird + 72, before.end(),
-                           f.payload.begin() + SkipFixture::kThird + 72));
+    EXPECT_TRUE(same_bytes(before, f.payload, SkipFixture::kThird + 72, before.size()))
+        << "behind the record of player 3";
 
     // Reading the saved payload again shows that the owner IDs are intact: the walk makes the same
     // 4-byte skip and finds the same two records.
     std::vector<PlayerEntry> again;
     ASSERT_EQ(codec().read_player_section(f.payload, 3, again), kLoadOk);
+    ASSERT_EQ(again.size(), 3u) << walk_outcome(again);
+    SCOPED_TRACE("read again after the write, " + walk_outcome(again));
     EXPECT_EQ(again[0].model_id, 111u);
     EXPECT_EQ(again[1].model_id, 0u);
     EXPECT_EQ(again[2].model_id, 133u);
@@ -275,7 +317,10 @@
         // shortens the walk.
         const Bytes payload(c.payload_size, 0);  // every ID 0: every record is owned
         std::vector<PlayerEntry> players;
-        EXPECT_EQ(codec().read_player_section(payload, c.players, players), c.expected) << c.what;
+        // The number of players read indicates how far the read got before it returned.
+        EXPECT_EQ(codec().read_player_section(payload, c.players, players), c.expected)
+            << c.what << ": " << c.payload_size - kAppearanceStart << " bytes of appearance section, " << c.players
+            << " players asked for, " << players.size() << " read";
     }
 }
 
@@ -332,13 +377,16 @@
     // record starts in the right place.
     EXPECT_EQ(cursor, kTacticsSize);
     const TeamEntry& t = teams[0];
-    EXPECT_EQ(t.man_marking_1[0], 10);
-    EXPECT_EQ(t.man_marking_2[10], 40);
-    EXPECT_EQ(t.man_marking_3[10], 210);  // a byte widened, not sign-extended
-    EXPECT_EQ(t.captain_slot, 4);
-    EXPECT_EQ(t.auto_subs, 1);
-    EXPECT_EQ(t.auto_offside_trap, 2);
-    EXPECT_EQ(t.auto_preset_change, 0xFE);
+    // One element is checked per run, but a failure prints the whole run: that tells a shifted run
+    // from a swapped one, and from one that was not read at all.
+    EXPECT_EQ(t.man_marking_1[0], 10) << "run from byte 115: " << ::testing::PrintToString(t.man_marking_1);
+    EXPECT_EQ(t.man_marking_2[10], 40) << "run from byte 238: " << ::testing::PrintToString(t.man_marking_2);
+    // a byte widened, not sign-extended
+    EXPECT_EQ(t.man_marking_3[10], 210) << "run from byte 361: " << ::testing::PrintToString(t.man_marking_3);
+    EXPECT_EQ(t.captain_slot, 4) << "expected from byte 510";
+    EXPECT_EQ(t.auto_subs, 1) << "expected from byte 514";
+    EXPECT_EQ(t.auto_offside_trap, 2) << "expected from byte 515";
+    EXPECT_EQ(t.auto_preset_change, 0xFE) << "expected from byte 516";
 
     // Of the settings read above, only the captain's slot has a row, because it is the only one
     // that is also written.
